With several documents open, the Windows menu does not show which of them have unsaved changes. It only checks the current window, so the user has to visit the others one by one. Windows other than the current one should carry the filled diamond mark while their document is modified, and the current window should keep its check. The marks should be refreshed whenever the save and revert items are. When more windows are open than the menu can name, the current window should be kept first, then modified ones. With room for all, the entries and their order stay as today.

RebuildWindowsMenu collects the open document windows in slot order, sorts them by title and appends one item for each, starting at kFirstWindowItem. The only state it shows is a check on the item whose slot equals gCurrentWindow. The record of each window already reaches a modified flag, but only UpdateSaveRevertItems reads that flag, and only for the current record, to enable or disable item 7 of the File menu. The user therefore learns about unsaved work in one window at a time.

The toolbox already has what the display needs. toolbox/menus.h declares diamondMark next to checkMark, and SetItemMark puts either of them on an item. A mark is better than a change to the item's text, such as an asterisk after the title. The titles are also the sort key, and anything that compares an item's text with a window title would be upset by extra characters.

An item has one mark, so a window that is both current and modified needs a rule. I let the check win. The current window's unsaved state can already be read from item 7 of the File menu, whereas losing the check would hide which window is active. The diamond therefore always means some other window with unsaved changes, and that is exactly the information missing today.

Marking only during the rebuild is not enough. The flag is reached through a pointer, and the windows of one project probably share it, just as base/units.h says they share their unit format. A save in the current window can then clear the modified state of another window without any window being opened, closed or switched. UpdateSaveRevertItems is where the File menu learns of such a change, and the document-opening code calls it, so the marks should be refreshed there as well.

I put the marking in one helper, MarkWindowItems, which walks the entries below gWindowsMenuCount and sets each item to the check, the diamond or no mark. RebuildWindowsMenu calls it on the new menu after the titles have been appended, and UpdateSaveRevertItems calls it on the menu in gMenuHandles. It writes noMark explicitly, because a refresh has to remove a diamond once its document is saved. The alternative, calling RebuildWindowsMenu from UpdateSaveRevertItems, would load a new menu and swap it into the bar just to change a mark.

A refresh between rebuilds brings one hazard that the rebuild itself does not have. gWindowsMenuSlots may still name a window that has closed since the last rebuild, and the modified pointer of a free record should not be followed. MarkWindowItems therefore asks IsListedSlot first, which applies the conditions that the collecting loop uses now: a slot from kFirstDocumentSlot up, inside the table, not free, and with a window. Such an entry simply gets no mark until the next rebuild drops it.

The second weakness lies in the collecting loop. It breaks off once gWindowsMenuCount reaches kWindowsMenuSlotsSize, so the windows in the highest slots are the ones left out, whatever their state. An indication of unsaved work is worth little if the modified window is the one without an item. The current window can drop out in the same way, and then no window item in the menu has a check at all.

I solve this by ranking the windows. The current window has rank 0, modified ones rank 1 and the rest rank 2. ChooseListedWindows goes through the slots once per rank and takes windows while there is room. It then sorts the chosen slots into rising order. That last step matters because the sort by title keeps the slot order of equal titles, and without it two windows with the same name could change places depending on which of them is modified.

If there is room for every window, the three passes together choose the same set that the single pass chooses today, and after the slot sort they stand in the same order. The titles are then read in that order and the sort by title runs unchanged. So the entries, their texts and their positions stay the same in the ordinary case, and only the diamonds are new.

Take three windows called Attic, Cellar and Garage, where Attic is current and Cellar is modified. Under the present lines the items are 17, 18 and 19. Item 17 has the check and the other two have no mark. Under the new lines item 17 keeps the check, item 18 gets diamondMark, which is 19, and item 19 stays unmarked. If Cellar's flag is cleared and UpdateSaveRevertItems runs, item 18 goes back to noMark without a rebuild.

For the overflow, kWindowsMenuSlotsSize is 63 - 17 + 1, which is 47. Suppose 50 document windows are open, the current one is the 49th in slot order and the 50th is modified. Today the first 47 are taken, so neither of these two has an item. With ranks, the current window and the modified one are taken first and the remaining 45 places go to the first 45 of the others. If more windows are modified than there are places, some modified ones are still left out, but the current window keeps its item.

The choice is made only at a rebuild. A window without an item that becomes modified later does not push another one out during a refresh, because MarkWindowItems changes marks and never the entries. I accept this, since shell/docwindows.cpp rebuilds the menu as windows change and the case needs more than 47 windows. The memory path also keeps working. Choosing the slots allocates nothing, so it can stand before the try block, and if reading the titles or appending items fails, keepOld still sets gWindowsMenuCount to 0, so a later refresh finds no entries to mark.

The test for unsaved changes is now needed in three places, so it becomes HasUnsavedChanges, which takes a record pointer and accepts null. UpdateSaveRevertItems uses it with CurrentRecord, so item 7 is enabled under the same condition as before: a record, a flag pointer and a non-zero flag. The marks are refreshed before the early return for a missing File menu, since the Windows menu does not depend on that handle. MarkWindowItems itself returns when it is given no menu.

A test should open three windows, set the flag of one that is not current, rebuild, and read the marks with GetItemMark: the check on the current item, the diamond on the modified one and no mark on the third. It should then clear the flag, call UpdateSaveRevertItems and expect the diamond to be gone, and also confirm that a modified current window still shows the check. An overflow test should fill more than kWindowsMenuSlotsSize slots with the current and a modified window in the highest ones and expect both in gWindowsMenuSlots. A last case with two equal titles, the second of them modified, pins down that they stay in slot order.

@@ -5,6 +5,8 @@
  * Windows, Heights and Palettes menus are refilled by loading a fresh copy and swapping it into
  * the bar, so a handle to one of them is stale after its rebuild. The state functions first switch
  * whole menus or ranges, then narrow single items, so the order of their calls decides the result.
+ * In the Windows menu the current window has the check mark and every other named window with
+ * unsaved changes the filled diamond; the marks follow the Save items between two rebuilds.
  * Lower layers reach the update functions through the table that InstallMenuUpdates fills.
  */
 #include "shell/menubar.h"
@@ -55,7 +57,8 @@
 std::int16_t gPalettesMenuPalettes[kMaxMenuItems] = {};
 std::int16_t gWindowsMenuCount = 0;
 // Entry i is the window slot behind item kFirstWindowItem + i, valid below gWindowsMenuCount. It
-// is sorted together with the titles, so slots do not stand in rising order.
+// is sorted together with the titles, so slots do not stand in rising order. Between the closing of
+// a window and the next rebuild an entry may name a slot that is free again.
 std::int16_t gWindowsMenuSlots[kWindowsMenuSlotsSize] = {};
 // Also selects the text of the Palettes menu's last item: string 19 of list 1024 while hidden, 18
 // otherwise.
@@ -145,6 +148,55 @@
 WindowRecord* CurrentRecord() {
   if (!gWindowRecords || gCurrentWindow < 0 || gCurrentWindow >= gWindowSlotCount) return nullptr;
   return &gWindowRecords[gCurrentWindow];
+}
+
+// Whether the Windows menu may name the slot's window. Slots below kFirstDocumentSlot are never
+// listed, nor are free slots or records without a window.
+bool IsListedSlot(std::int16_t slot) {
+  if (!gWindowRecords || slot < kFirstDocumentSlot || slot >= gWindowSlotCount) return false;
+  const WindowRecord& w = gWindowRecords[slot];
+  return w.slotState != kSlotFree && w.window;
+}
+
+// The flag is reached through a pointer; without a record or a flag the document counts as
+// unmodified.
+bool HasUnsavedChanges(const WindowRecord* w) { return w && w->modified && *w->modified; }
+
+// Who gets a place in the Windows menu first when there are too few: 0 the current window, 1 those
+// with unsaved changes, 2 the others. Only for slots that IsListedSlot accepts.
+constexpr int kLastWindowRank = 2;
+int WindowRank(std::int16_t slot) {
+  if (slot == gCurrentWindow) return 0;
+  return HasUnsavedChanges(&gWindowRecords[slot]) ? 1 : kLastWindowRank;
+}
+
+// Fills gWindowsMenuSlots, in rising order, with the windows the menu is to name.
+void ChooseListedWindows() {
+  gWindowsMenuCount = 0;
+  for (int rank = 0; rank <= kLastWindowRank; ++rank)
+    for (std::int16_t slot = kFirstDocumentSlot; slot <= gHighestWindowSlot && slot < gWindowSlotCount; ++slot) {
+      if (!IsListedSlot(slot) || WindowRank(slot) != rank) continue;
+      // Further windows are left out of the menu once the slot array is full.
+      if (gWindowsMenuCount >= kWindowsMenuSlotsSize) break;
+      gWindowsMenuSlots[gWindowsMenuCount++] = slot;
+    }
+  // The ranks decide only who is named; the order of equal titles comes from the slots.
+  std::sort(gWindowsMenuSlots, gWindowsMenuSlots + gWindowsMenuCount);
+}
+
+// Sets the mark of every item that names a window. An item has one mark only, so the check of the
+// current window wins over the diamond; its unsaved changes show in the File menu.
+void MarkWindowItems(MenuHandle menu) {
+  if (!menu) return;
+  for (std::int16_t i = 0; i < gWindowsMenuCount; ++i) {
+    const std::int16_t slot = gWindowsMenuSlots[i];
+    std::int16_t mark = noMark;
+    if (slot == gCurrentWindow)
+      mark = checkMark;
+    else if (IsListedSlot(slot) && HasUnsavedChanges(&gWindowRecords[slot]))
+      mark = diamondMark;
+    SetItemMark(menu, static_cast<std::int16_t>(kFirstWindowItem + i), mark);
+  }
 }
 
 // False also when no unit format is set, so English units are the fallback.
@@ -440,21 +492,13 @@
     keepOld();
     return;
   }
-  gWindowsMenuCount = 0;
+  ChooseListedWindows();
   try {
     std::string titles[kWindowsMenuSlotsSize];
-    for (std::int16_t slot = kFirstDocumentSlot; gWindowRecords && slot <= gHighestWindowSlot && slot < gWindowSlotCount;
-         ++slot) {
-      const WindowRecord& w = gWindowRecords[slot];
-      // Slots below kFirstDocumentSlot are never listed, nor are free slots or records without a
-      // window.
-      if (w.slotState == kSlotFree || !w.window) continue;
-      // Further windows are left out of the menu once the slot array is full.
-      if (gWindowsMenuCount >= kWindowsMenuSlotsSize) break;
+    for (std::int16_t i = 0; i < gWindowsMenuCount; ++i) {
       unsigned char title[256];
-      GetWTitle(w.window, title);
-      titles[gWindowsMenuCount].assign(reinterpret_cast<const char*>(title + 1), title[0]);
-      gWindowsMenuSlots[gWindowsMenuCount++] = slot;
+      GetWTitle(gWindowRecords[gWindowsMenuSlots[i]].window, title);
+      titles[i].assign(reinterpret_cast<const char*>(title + 1), title[0]);
     }
     // By title, byte by byte.
     for (std::int16_t i = 0; i + 1 < gWindowsMenuCount; ++i)
@@ -466,12 +510,10 @@
           std::swap(gWindowsMenuSlots[j], gWindowsMenuSlots[j + 1]);
         }
       }
-    for (std::int16_t i = 0; i < gWindowsMenuCount; ++i) {
-      AppendTextItem(menu, titles[i]);
-      // Counts on the menu resource supplying the fixed items before kFirstWindowItem, so that
-      // title i lands on item kFirstWindowItem + i.
-      if (gWindowsMenuSlots[i] == gCurrentWindow) CheckItem(menu, static_cast<std::int16_t>(kFirstWindowItem + i), true);
-    }
+    for (std::int16_t i = 0; i < gWindowsMenuCount; ++i) AppendTextItem(menu, titles[i]);
+    // Counts on the menu resource supplying the fixed items before kFirstWindowItem, so that
+    // title i lands on item kFirstWindowItem + i.
+    MarkWindowItems(menu);
   } catch (const std::bad_alloc&) {
     DisposeMenu(menu);
     keepOld();
@@ -696,13 +738,13 @@
 }
 
 void UpdateSaveRevertItems() {
-  const WindowRecord* w = CurrentRecord();
+  // Other windows may reach the same flag as the current one, so their marks can change without a
+  // rebuild of the Windows menu. Which windows it names is settled by the rebuild alone.
+  MarkWindowItems(gMenuHandles[kWindowsMenuIndex]);
   MenuHandle file = gMenuHandles[kFileMenuIndex];
   if (!file) return;
-  // The flag is reached through a pointer; without a window or a flag the document counts as
-  // unmodified and item 7 is disabled.
-  bool modified = w && w->modified && *w->modified;
-  EnableItems(file, {7}, modified);
+  // Without a window or a flag item 7 is disabled.
+  EnableItems(file, {7}, HasUnsavedChanges(CurrentRecord()));
   DisableUnhandledItems();
 }
 
